The rule set used by the tree rule set tests can only ask for a reparse. Real rule sets also change the tree themselves: they mark a word as removed, mark a phrase or move a node, and then either keep the tree or have the sentence parsed again. That path through Process is untested. Please cover it for both passes: what the parser is handed after such a change, which words the new tree holds, and when removed nodes are swept. The reparse table should also check the word order in the resulting tree, and cover a marked phrase deeper in the tree.

The helper class ReparsingRules knows one action. In the pass chosen by inPass1_, and only the first time, it returns ReparseTree(nullptr). In every other call Pass1 gives its tree back and Pass2 gives null. That is enough to show that Process takes over a new parse, but the tree that goes into the reparse is always exactly the tree the test wrote down.

The header describes a rule set as something that repairs a finished tree, either by restructuring it in place or by narrowing readings and having the owner parse again. Both ways start with a change made by the rule. ReparsingRules has no place for such a change and no way to act without a reparse, so an error that appears only when the tree changes between the start of Process and the reparse would pass these tests.

I therefore want one helper that acts once, in a chosen pass, and whose action has two parts: an optional edit, and then either a reparse or keeping the tree. I generalise the existing class instead of writing a second one beside it, because the delicate part is the same in both cases. Once uses up the single permission, so it may be asked only after the pass has been checked, and I prefer to have that rule in one class. The name changes to OneShotRules, since a rule set that may keep its tree is no longer a reparsing one.

The edit is a std::function<void()> with an empty default. A subclass for each edit would also work, but each would have to repeat the pass selection. With a callable, each test states its edit where it states its expectation. The other choice is a small enum named After, whose default is Reparse, so the two existing constructions need only the new class name and keep their behaviour.

The two passes differ in what they return when the tree is kept. Pass1 must give back the tree, while Pass2 gives null to say that there is no replacement. I put the action into a private function Act, which takes that value as its argument: Pass1 passes tree and Pass2 passes nullptr. With no edit and the default After, Act comes down to ReparseTree(nullptr), which is what both passes return today in the chosen case.

The edit has to run before ReparseTree. A reparse deletes the rest of the old tree, so an edit made afterwards could touch nodes that no longer exist. In Act the order is fixed: the edit comes first, then the decision about the reparse.

Kit needs two small additions. Remove puts a CBoolProperty of type ID_REMOVE_MARK on a labelled node; the property header names that type with the value true as the mark for removal. Labels joins the labels of a list of nodes with spaces, so that an expected word order can be written as a short string, much like the words in the parser's log.

The first new test keeps the tree. It starts from a, r and b below s, with r already marked as removed. The edit records the shape and then marks b. The header says that Process makes both passes and sweeps afterwards, so the recorded shape must be "s(a ~r b)" whichever pass the edit runs in. After Process the shape must be "s(a)", because the mark that was there from the start and the mark set by the rule are both swept.

The same test checks that Process returns the root it was given, that GetCurrentTree still gives that root, that each pass runs once and that the parser's log is empty. These checks separate an edit in place from a reparse. If Process took the null from Pass2 for a missing tree although no reparse happened, the comparison with the root would fail.

The second test lets the rule edit and then reparse. Its tree has np with a and b, followed by c, and the saved positions are 0, 1 and 2. When the rule marks b as removed, the log must be "1: a c" and the leaves of the new tree must be a and c. With ReparsingRules the same start could only lead to "1: a b c", because nothing can be marked between the start of Process and the reparse.

Marking np as a phrase is the more interesting case. The parser must then be handed "1: np c", because a node with PHRASE-TREE counts as one word. The log alone would not reveal a phrase that arrives without its contents, so I also compare the leaves of the new tree, which must still be a, b and c. In the third row the rule moves c to the front with InsertChild, and the saved positions must bring back the order a, b, c.

Each of these rows runs once with the edit in pass 1 and once with it in pass 2. The expectations do not depend on the pass, so a loop over both values is clearer than doubled rows. Process may have deleted the old tree by the time it returns, so the result goes to Adopt before the test asks for any label. An ASSERT_NE guards the walk over the leaves in case no tree comes back.

The existing reparse table has a smaller weakness. It compares the log with row.parsed, but drops the shape that Adopt returns and then checks only the roles of the children. The log shows what was handed over, not what stands below the new root. I add a comparison of the children's labels with the same expected string, putting "1: " in front because the log entry begins that way. For the phrase row this means that the children must read v and then ph, in agreement with "1: v ph".

I also add a row to that table in which the marked phrase lies inside vp and not directly below s. The positions are w at 0, x at 1, y at 2 and v at 3. As ph takes its place from its first leaf x, the expected entry is "1: w ph v". This row differs from the one before it because the phrase has to be found one level down, though here too it has to change places with its own sibling v. The includes gain functional for the callable and utility for std::move.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,23 +20,25 @@
 using tree_fixtures::TestTree;
 using tree_rule_kit::FakeParser;
 
-// A rule set whose first or second pass asks for a reparse of the whole
-// sentence (once per rule set, so nested parses pass straight through).
-class ReparsingRules : public CTreeRuleSet {
+// A rule set that acts once, in its first or second pass: it makes the edit it
+// was given, if any, and then asks for a reparse of the whole sentence or keeps
+// the edited tree. Later calls, as from nested parses, pass straight through.
+class OneShotRules : public CTreeRuleSet {
 public:
-    ReparsingRules(CTreeRuleOwner* owner, bool inPass1) : CTreeRuleSet(owner), inPass1_(inPass1) {}
+    enum class After { Reparse, KeepTree };
+    OneShotRules(CTreeRuleOwner* owner, bool inPass1, std::function<void()> edit = {}, After after = After::Reparse)
+        : CTreeRuleSet(owner), inPass1_(inPass1), edit_(std::move(edit)), after_(after) {}
     CParseTree* Pass1(CParseTree* tree) override {
         ++pass1Calls;
         // The order of the operands matters: Once uses up the single permission, so it may be
-        // asked only in the chosen pass. A null argument makes ReparseTree take the tree being
-        // processed.
-        return inPass1_ && Once() ? ReparseTree(nullptr) : tree;
-    }
-    CParseTree* Pass2(CParseTree* node) override {
+        // asked only in the chosen pass.
+        return inPass1_ && Once() ? Act(tree) : tree;
+    }
+    CParseTree* Pass2(CParseTree*) override {
         ++pass2Calls;
         // Null without a reparse means that the node brings no replacement, and Process keeps the
         // tree it has.
-        return !inPass1_ && Once() ? ReparseTree(nullptr) : nullptr;
+        return !inPass1_ && Once() ? Act(nullptr) : nullptr;
     }
     int pass1Calls = 0;
     int pass2Calls = 0;
@@ -43,7 +47,16 @@
     // The first call finds done_ false, sets it and gives true; later calls stop at the first
     // operand and give false.
     bool Once() { return !done_ && (done_ = true); }
+    // The edit comes first, because a reparse deletes the rest of the old tree. Gives the new
+    // parse, or kept when there is to be none.
+    CParseTree* Act(CParseTree* kept) {
+        if (edit_) edit_();
+        // A null argument makes ReparseTree take the tree being processed.
+        return after_ == After::Reparse ? ReparseTree(nullptr) : kept;
+    }
     bool inPass1_;
+    std::function<void()> edit_;
+    After after_;
     bool done_ = false;
 };
 
@@ -53,6 +66,19 @@
     explicit Kit(const std::string& notation) : tree(notation) { parser.labels = &tree; }
     void Position(const std::string& label, int position) {
         tree[label]->AddProperty(new CIntProperty(ID_SAVE_POSITION, position));
+    }
+    // Marks a node as removed, as a rule does that drops a word.
+    void Remove(const std::string& label) {
+        tree[label]->AddProperty(new CBoolProperty(ID_REMOVE_MARK, true));
+    }
+    // The labels of the nodes in their order, separated by spaces.
+    std::string Labels(const std::vector<CParseTree*>& nodes) {
+        std::string text;
+        for (CParseTree* node : nodes) {
+            if (!text.empty()) text += ' ';
+            text += tree.Label(node);
+        }
+        return text;
     }
     // Hands a new tree to the fixture (the old one is gone) and gives its shape.
     std::string Adopt(CParseTree* result) {
@@ -166,6 +192,9 @@
          "s:SNT(c:NOUN/SUBJ vp:VP/PRED(a:VERB/PRED b:NOUN/OBJ))", {{"a", 0}, {"b", 1}, {"c", 2}}, "1: a b c"},
         {"a phrase follows the position of its first leaf",
          "s:SNT(ph:NP/SUBJ(x:ADJ y:NOUN) v:VERB/PRED)", {{"x", 1}, {"y", 2}, {"v", 0}}, "1: v ph", "ph"},
+        {"a phrase deeper in the tree does so too",
+         "s:SNT(vp:VP/PRED(v:VERB/PRED ph:NP/OBJ(x:ADJ y:NOUN)) w:NOUN/SUBJ)",
+         {{"w", 0}, {"x", 1}, {"y", 2}, {"v", 3}}, "1: w ph v", "ph"},
         {"an empty category is dropped", "s:SNT(a:NOUN/SUBJ t:NP/OBJ& b:VERB/PRED)", {{"a", 0}, {"b", 1}}, "1: a b"},
         {"a removed word is dropped", "s:SNT(a:NOUN/SUBJ r:NOUN/MOD! b:VERB/PRED)", {{"a", 0}, {"b", 2}}, "1: a b"},
         {"a word without a position keeps its place in the list", "s:SNT(a:NOUN b:NOUN c:NOUN)", {{"a", 0}, {"c", 2}},
@@ -185,6 +214,8 @@
         ASSERT_EQ(kit.parser.log.size(), 1u);
         EXPECT_EQ(kit.parser.log[0], row.parsed);
         kit.Adopt(result);
+        // The words stand below the new root in the order in which they were handed over.
+        EXPECT_EQ("1: " + kit.Labels(result->GetChildren()), row.parsed);
         // The fake parser gave every word role MOD; the old roles were cleared.
         for (CParseTree* word : result->GetChildren()) EXPECT_EQ(word->GetSyntRoles(), std::vector<int>{ID_MOD});
     }
@@ -237,7 +268,7 @@
         Kit kit("s:SNT(np:NP/SUBJ(a:NOUN/PRED) b:VERB/PRED)");
         kit.Position("a", 0);
         kit.Position("b", 1);
-        ReparsingRules rules(&kit.parser, row.inPass1);
+        OneShotRules rules(&kit.parser, row.inPass1);
         // The np level is gone, because only the words a and b were handed to the new parse.
         EXPECT_EQ(kit.Adopt(rules.Process(kit.tree.root())), "+SNT(a b)");
         EXPECT_EQ(kit.parser.log, std::vector<std::string>{"1: a b"});
@@ -251,13 +282,73 @@
         SCOPED_TRACE(inPass1 ? "pass 1" : "pass 2");
         // Neither node yields a word: t is an empty category and r is removed.
         Kit kit("s:SNT(t:NP/SUBJ& r:NOUN/PRED!)");
-        ReparsingRules rules(&kit.parser, inPass1);
+        OneShotRules rules(&kit.parser, inPass1);
         EXPECT_EQ(kit.Adopt(rules.Process(kit.tree.root())), "-");
         EXPECT_EQ(kit.parser.log, std::vector<std::string>{"1:"});
         // A reparse in pass 1 leaves no tree for pass 2 to run on. In the other case the one call
         // is the one that asked for the reparse, and its null result means no tree instead of no
         // change.
         EXPECT_EQ(rules.pass2Calls, inPass1 ? 0 : 1);
+    }
+}
+
+TEST(TreeRuleSet, ProcessSweepsAfterTheRulesHaveEdited) {
+    for (bool inPass1 : {true, false}) {
+        SCOPED_TRACE(inPass1 ? "pass 1" : "pass 2");
+        Kit kit("s:SNT(a:NOUN/MOD r:NOUN/MOD! b:NOUN/MOD)");
+        std::string seen;
+        OneShotRules rules(
+            &kit.parser, inPass1,
+            [&] {
+                // r is marked from the start and must still be there in either pass.
+                seen = kit.tree.Shape();
+                kit.Remove("b");
+            },
+            OneShotRules::After::KeepTree);
+        CParseTree* root = kit.tree.root();
+        EXPECT_EQ(rules.Process(root), root);
+        EXPECT_EQ(seen, "s(a ~r b)");
+        EXPECT_EQ(kit.tree.Shape(), "s(a)");
+        EXPECT_EQ(rules.pass1Calls, 1);
+        EXPECT_EQ(rules.pass2Calls, 1);
+        EXPECT_EQ(rules.GetCurrentTree(), root);
+        EXPECT_TRUE(kit.parser.log.empty());
+    }
+}
+
+TEST(TreeRuleSet, ReparseFollowsTheEditsOfTheRules) {
+    struct Row {
+        const char* name;
+        void (*edit)(Kit&);
+        const char* parsed;
+        // The leaves of the new tree. They differ from the words handed over where a phrase went
+        // in as one word and has to keep its contents.
+        const char* leaves;
+    };
+    const Row rows[] = {
+        {"a word removed by the rule is not parsed again", [](Kit& k) { k.Remove("b"); }, "1: a c", "a c"},
+        {"a phrase marked by the rule is one word",
+         [](Kit& k) { CTreeRuleSet::MarkPhraseTree(k.tree["np"]); }, "1: np c", "a b c"},
+        {"a word moved by the rule goes back to its saved place",
+         [](Kit& k) { k.tree.root()->InsertChild(k.tree["c"], 0); }, "1: a b c", "a b c"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (bool inPass1 : {true, false}) {
+            SCOPED_TRACE(inPass1 ? "pass 1" : "pass 2");
+            Kit kit("s:SNT(np:NP/SUBJ(a:ADJ/MOD b:NOUN/PRED) c:VERB/PRED)");
+            kit.Position("a", 0);
+            kit.Position("b", 1);
+            kit.Position("c", 2);
+            OneShotRules rules(&kit.parser, inPass1, [&] { row.edit(kit); });
+            CParseTree* result = rules.Process(kit.tree.root());
+            kit.Adopt(result);
+            EXPECT_EQ(kit.parser.log, std::vector<std::string>{row.parsed});
+            ASSERT_NE(result, nullptr);
+            std::vector<CParseTree*> leaves;
+            result->CollectLeaves(leaves);
+            EXPECT_EQ(kit.Labels(leaves), row.leaves);
+        }
     }
 }
 
